A plug-in's file cannot say how much each dependency or library matters. A failed entry in "dependsOn" is ignored, so the plug-in loads anyway and may break later, far from the cause. A library that fails to load ends the whole plug-in, even if it is a mere extra. Let a "dependsOn" entry be written "foo, required": if that plug-in fails, or has no "name", the dependent one is refused with a message. Let a library entry be written "bar, optional": if it fails to load, that is traced and loading goes on. Unmarked entries keep today's behaviour.

The plug-in command treats its two main lists in opposite and fixed ways. For "dependsOn" it calls `plugin` on each entry and drops the result, and the comment there says so: a failed dependency does not stop this plug-in. For the libraries it does the reverse, because the first `loadLibrary` that returns false sets `result` to false and breaks out of the loop.

Both defaults are reasonable, but neither can be right for every entry. A plug-in whose libraries link against those of another cannot run without it, yet its configuration is still added and its libraries are still tried. What the user then sees is probably a load error for the dependent library, which says little about the dependency that really failed. Conversely, a library that only adds an extra, such as support for one device, takes the whole plug-in down when it is absent.

The author of the plug-in's file knows which case applies, so the file is the place to say it. I want a word after a comma in the entry itself: "foo, required" in "dependsOn" and "bar, optional" in the library list. The plug-in command already takes its own argument in the form of a name, a comma and a word, so this looks familiar to anyone who writes these files.

The alternative is separate keys, for example one more vector for required dependencies. I decide against it because order matters in both lists: dependencies are handled in sequence, and a library may need one that stands before it. With two vectors the author could not place an optional library between two others. A mark on the entry keeps one list and one order.

Making all dependencies strict would be simpler, but it would refuse plug-ins that load today with a missing dependency. The default therefore has to stay, and only a marked entry gets the stricter rule. The same holds for libraries in the other direction: an unmarked library must still load.

Parsing goes into one helper, `markedEntries`, which takes the texts and the word to look for. It examines only what follows the last comma, trims it and compares it exactly. On a match it takes the word off and sets `marked`; otherwise the text stays as it is. An entry such as "foo, true" therefore reaches the plug-in code as the same string as today, with ", true" appended. Because the last comma is used, "foo, true, required" also works and leaves "foo, true" as the text.

Take a "dependsOn" entry "foo" whose file cannot be found. Today the loop calls `plugin` with "foo, true", gets false and moves on, and under the new lines that is still so. If the entry is "foo, required", today's loop passes "foo, required, true". The name is the first field, and the second is probably the switch, so "required" most likely leaves foo silently unhandled. Under the new lines the text is "foo", the call gets "foo, true" with `required` set, and the false result makes the dependent plug-in trace that it requires foo and return false.

The refusal has to come before `addConfig`, and the dependency loop already stands there. A refused plug-in thus leaves no configuration of its own in the registry through that call, and none of its libraries is tried. I stop at the first failed required dependency and do not handle the rest, since they would only be loaded for a plug-in that is not going to run. Dependencies handled before it stay loaded, because I see no reason to undo plug-ins that are valid on their own.

One success today is too generous for a required dependency. A plug-in without a "name" traces that its libraries are not loaded and then returns true. For a plug-in that needs those libraries, this is a failure. The code that handles a dependency therefore has to know that it is required, which is why the body moves into `handlePlugin` with a `required` argument. In the nameless case it returns `!required`. The public `plugin` keeps its signature and passes false, so the command object that calls it with its argument text gets the result it gets now.

Another early success, when `addConfig` returns false, stays a success even for a required dependency. Two plug-ins may well require the same third one, and the second request for its configuration is probably what `addConfig` declines there. Treating that as a failure would break the common shared dependency. What still has to be checked is what `addConfig` answers for a repeated file: if it is false, a shared dependency whose libraries failed the first time would count as met the second time. The comment at that place now states that the rule also covers required plug-ins.

For the libraries, take the list "gpu", "core", where gpu is not installed. Today `loadLibrary` fails for gpu, `result` becomes false, the loop breaks, core is never tried and the additional configuration files are skipped. With "gpu, optional", "core", the new loop passes "gpu" without the mark, sees it fail, traces that the plug-in runs without it and goes on to core. If core loads, `result` is still true and the configuration files are added. If core fails, the plug-in fails as it does now.

The message about an optional library goes to `cTracer::cout`, because nothing is wrong from the plug-in's point of view. The refusal goes to `cTracer::cerr` like the neighbouring errors. The registry still records the name of an optional library that failed among its failed libraries, since `getFailedLibs` lists the names given to `loadLibrary` whose loading failed. I think that is right, as the load did fail, but any display of that list will include optional ones.

Requirements pass along the chain without further work. If A requires B and B requires C, a missing C makes B return false, and that makes A return false, each with its own message. If B merely depends on C, B still loads and A is satisfied. If A and B require each other, the inner request is refused as a cycle, so both fail, while plain entries in such a pair behave as before.

Tests should pin down the pairs of marked and unmarked entries. A missing dependency leaves the plug-in loaded when plain, and refused with no configuration added when required. A nameless dependency is accepted when plain and refused when required. A missing library placed before a good one fails the plug-in when unmarked; when optional, the good one loads and the command returns true. One more case should check that "foo, true" in "dependsOn" still works and that extra spaces around the mark do no harm.

@@ -3,8 +3,9 @@
  * The plug-in command does the most: it reads the plug-in's file, handles its dependencies first,
  * then adds its configuration, add-on folder and search paths, and at last loads its libraries,
  * which may need all of these. It calls itself for dependencies, and a list kept for each thread
- * stops it from going round in a cycle. A false result means that the command was refused or
- * failed.
+ * stops it from going round in a cycle. A plug-in's file can mark a dependency as "required", so
+ * that its failure stops the plug-in, and a library as "optional", so that its failure does not.
+ * A false result means that the command was refused or failed.
  */
 #include "registry/regCommands.h"
 #include "registry/regPaths.h"
@@ -36,6 +37,31 @@
         texts << text;
     }
     return texts;
+}
+
+// An entry of a plug-in's list, which a word after its last comma may mark: "foo, required".
+struct MarkedEntry
+{
+    QString text; // without the mark; the unchanged entry when it has none
+    bool marked = false;
+};
+
+// The entries of texts in their order, marked where the word after the last comma is exactly mark.
+// Any other word stays part of the text, so that such an entry keeps its meaning.
+QList<MarkedEntry> markedEntries(const QStringList& texts, const QString& mark)
+{
+    QList<MarkedEntry> entries;
+    for (const QString& text : texts) {
+        MarkedEntry entry;
+        entry.text = text;
+        const int comma = text.lastIndexOf(QLatin1Char(','));
+        if (comma >= 0 && text.mid(comma + 1).trimmed() == mark) {
+            entry.text = text.left(comma).trimmed();
+            entry.marked = true;
+        }
+        entries << entry;
+    }
+    return entries;
 }
 
 // Plug-in files being handled on this thread, outermost first: a plug-in
@@ -148,7 +174,9 @@
     return cReg::instance().addRuntimePath(candidate);
 }
 
-bool plugin(const QString& text)
+// The plug-in command for text. required is true when another plug-in cannot do without this one;
+// a plug-in whose libraries are left out because it has no "name" then counts as failed.
+static bool handlePlugin(const QString& text, bool required)
 {
     cReg& reg = cReg::instance();
     QString file = regPaths::slashes(text.section(QLatin1Char(','), 0, 0));
@@ -193,22 +221,32 @@
         libraries = textList(map, QStringLiteral("binaries"));
     const QStringList configurationFiles = textList(map, QStringLiteral("configurationFiles"));
     const QStringList paths = textList(map, QStringLiteral("paths"));
-    const QStringList dependsOn = textList(map, QStringLiteral("dependsOn"));
+    const QList<MarkedEntry> dependsOn =
+        markedEntries(textList(map, QStringLiteral("dependsOn")), QStringLiteral("required"));
 
     // Dependencies come before anything of this plug-in, so their libraries are loaded when its
-    // own need them. Their results are not used: a failed dependency does not stop this plug-in.
-    for (const QString& dependency : dependsOn)
-        plugin(dependency + QStringLiteral(", true"));
+    // own need them. A failed dependency does not stop this plug-in unless it is required; then the
+    // plug-in ends here, before its configuration is added, and later dependencies are not handled.
+    for (const MarkedEntry& dependency : dependsOn) {
+        const bool ok = handlePlugin(dependency.text + QStringLiteral(", true"), dependency.marked);
+        if (dependency.marked && !ok) {
+            cTracer::cerr << "The plugin: " << file << " is not loaded, because it requires the plugin: "
+                          << dependency.text;
+            cTracer::cerr.endMessage(__FILE__, __LINE__);
+            return false;
+        }
+    }
 
     QString name;
     map.getValue<QString>(name, QStringLiteral("name"));
     if (name.isEmpty()) {
         cTracer::cerr << "The plugin: " << file << " has no \"name\"; its libraries are not loaded.";
         cTracer::cerr.endMessage(__FILE__, __LINE__);
-        return true;
+        // A plug-in that requires this one needs its libraries.
+        return !required;
     }
     // When the configuration is not taken, the plug-in ends here without its paths and libraries,
-    // but counts as success.
+    // but counts as success, even when it is required.
     if (!reg.addConfig(file, true))
         return true;
 
@@ -237,16 +275,22 @@
     for (const QString& entry : paths)
         reg.addEnvironmentPath(entry);
 
-    // Every library must load; after a failure the rest would run without it.
+    // Every library must load unless it is optional; after the failure of one that must, the rest
+    // would run without it.
     bool result = true;
     // loadLibrary notes each library with the configuration whose path equals this one; an empty
     // path would have it noted with the file being read instead.
     const QString configFile = cFileSystem::getRuntimeFilename(file, QStringLiteral("config"), nullptr);
-    for (const QString& library : libraries) {
-        if (!reg.loadLibrary(library, configFile)) {
+    const QList<MarkedEntry> libraryEntries = markedEntries(libraries, QStringLiteral("optional"));
+    for (const MarkedEntry& library : libraryEntries) {
+        if (reg.loadLibrary(library.text, configFile))
+            continue;
+        if (!library.marked) {
             result = false;
             break;
         }
+        cTracer::cout << "The plugin: " << file << " runs without the optional library " << library.text;
+        cTracer::cout.endMessage(__FILE__, __LINE__);
     }
     if (result) {
         for (const QString& configuration : configurationFiles)
@@ -255,4 +299,10 @@
     return result;
 }
 
+bool plugin(const QString& text)
+{
+    // No other plug-in asks for this one here, so nothing requires it.
+    return handlePlugin(text, false);
+}
+
 } // namespace regCommands
